The panel switch benchmark reports one SwitchPanel figure, an average over whichever panels the run passes through, so a panel that has become slow is hidden among the others. Add a SwitchToPanel benchmark that times the switch to each built-in panel separately, selectable as SwitchToPanel/0, SwitchToPanel/1 and so on, and labelled with the panel's title in the chooser. SwitchPanel keeps its name and its round trip, but its first step must be a real switch even when the pane opens on a later panel. A pane without a chooser should still be closed properly after the error is reported.

SwitchPanel opens the extension's pane once and then walks the chooser, calling setCurrentIndex and window.render in every iteration. The library divides the total time by the iteration count, so the result is a single mean over whichever panels the run happened to visit. The six panels hold very different controls, so their costs probably differ a good deal. If one of them becomes twice as slow, the mean moves by only a fraction of that, and nothing in the output says which panel is responsible.

The walk also has a flaw at its start. It sets next to 0 and advances before the first switch, so the first index is always 1. I know that the host keeps the panel shown across a Close and the next Open within one process, and the benchmark library may call the function several times while it looks for an iteration count. The chooser can therefore probably open on a panel other than the first.

Take a chooser with six entries that opens on index 1. Under the present lines the first iteration computes (0 + 1) % 6 = 1 and calls setCurrentIndex(1), which changes nothing in a QComboBox that already has that index. That iteration times a repaint and no switch, and with a small iteration count it pulls the mean down noticeably. If next starts from currentIndex() instead, the first index is (1 + 1) % 6 = 2, which is a real switch. When the pane opens on index 0, both versions begin with 1, so that case is unaffected.

For the per-panel figures I want a benchmark whose argument is the place of the target panel in the chooser. Each iteration first goes to the panel before the target with timing paused, and then times the switch to the target. The starting point matters, because the panel being left writes its controls to the ticket as part of the switch. Using a fixed predecessor keeps that share constant within a row, and it matches the order in which SwitchPanel walks. For target 0 and six entries the predecessor is (0 + 6 - 1) % 6 = 5, and for target 3 it is 2. The untimed step has to paint as well, otherwise layout work left over from the predecessor could end up in the timed part.

PauseTiming and ResumeTiming have a cost of their own, but these benchmarks report in milliseconds, so that cost should be negligible. The alternative is to keep one loop, measure each step by hand and report a counter per panel. That would need its own clock handling, and the rows could not be picked out with the library's filter. A separate benchmark with an argument gets repetitions, filtering and reporting from the library.

Both benchmarks need the same open pane, so the setup has to be shared. I considered a fixture object whose constructor opens the dialog and whose destructor closes it. That would turn the locals into members and construct the PrintSession before the bundle's factory is called. The session starts with the demo printer, whose PPD is looked up in the extension bundle, and the first factory call is what establishes that bundle, so the order is better left alone. A function template that opens the pane, passes the chooser and a show callable to its argument and then tears everything down leaves the setup sequence as it stands.

The same restructuring settles the missing chooser. Today that branch calls SkipWithError and returns after t.Open(context) has already run, so Close, Terminate and both Release calls are skipped while the local window and session are destroyed. Terminate is what clears the current print session, so the process would be left with a pointer to a dead one. With more benchmarks running in the same process, that is worse than it was with a single one. If the branch only reports the error and then falls through to the teardown, the pane is closed in both cases, and the message stays the same.

The range of arguments should follow the number of built-in panels, so I derive it from kBuiltInPanelEntryPoints and do not write 5. The order of that table is also the chooser order, which makes the argument and the chooser index the same thing. Loading ends at the first entry point that does not resolve, so a broken bundle can offer fewer entries than the table has. In that case the target may not exist, and the row should be skipped with an error and not time a switch to an invalid index. The label comes from itemText, because a bare number in the output tells the reader little.

The name SwitchPanel and its millisecond unit stay, so a filter on SwitchPanel still selects that one row, since SwitchToPanel does not contain that text. An unfiltered run prints six more rows and takes longer, partly because the untimed step costs about as much as a timed one.

There is no natural unit test here, but a short run can confirm the behaviour. It should show one SwitchPanel row and SwitchToPanel/0 to SwitchToPanel/5, each of the latter with a different label and none with an error. It is also worth checking that the chooser's index differs from next before the first SwitchPanel step when a previous run ended on another panel.

@@ -1,6 +1,8 @@
 // One panel switch as the user makes it: the chooser's new value runs the host's selectPanel
 // (the panel left writes to the ticket, every other panel reloads, the new one is shown), then
-// Qt lays out and paints the pane. The bundle is loaded the way a print dialog loads it.
+// Qt lays out and paints the pane. SwitchPanel goes round the chooser and averages over the panels
+// it passes; SwitchToPanel/N times the switch to the panel at place N of the chooser (from 0).
+// The bundle is loaded the way a print dialog loads it.
 #include "plugin/plugin.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace talmo;
 
@@ -26,7 +29,10 @@
     return nullptr;
 }
 
-void SwitchPanel(benchmark::State& state)
+// Opens the extension's pane in a window, calls run(chooser, show) and closes the pane again.
+// show(panel) switches to the panel at that place of the chooser and paints the window. When
+// the pane cannot be used, the state is skipped with the reason and `run` is not called.
+template <class Run> void RunInDialog(benchmark::State& state, Run run)
 {
     void* library = dlopen(TALMO_BUNDLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     auto factory =
@@ -61,23 +67,54 @@
     window.show();
     t.Open(context);
     QComboBox* chooser = findChooser(pane);
-    if (!chooser) {
+    if (chooser) {
+        QPixmap frame(window.size());
+        run(*chooser, [&](int panel) {
+            chooser->setCurrentIndex(panel);
+            window.render(&frame); // what the user waits for: the new panel on screen
+        });
+    } else {
         state.SkipWithError("no chooser in the pane");
-        return;
-    }
-    QPixmap frame(window.size());
-    int next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % chooser->count();
-        chooser->setCurrentIndex(next);
-        window.render(&frame); // what the user waits for: the new panel on screen
     }
     t.Close(context);
     t.Terminate(context, noErr);
     t.Release(&intf);
     instance->vtablePtr->Release(instance);
 }
+
+// Round the chooser, starting after the panel the pane opens on (the host remembers the last one).
+void SwitchPanel(benchmark::State& state)
+{
+    RunInDialog(state, [&](const QComboBox& chooser, auto show) {
+        int next = chooser.currentIndex();
+        for (auto _ : state) {
+            next = (next + 1) % chooser.count();
+            show(next);
+        }
+    });
+}
 BENCHMARK(SwitchPanel)->Unit(benchmark::kMillisecond);
+
+// To one panel, always from the one before it in the chooser; the way back is not timed.
+void SwitchToPanel(benchmark::State& state)
+{
+    RunInDialog(state, [&](const QComboBox& chooser, auto show) {
+        const int panel = int(state.range(0));
+        if (panel >= chooser.count()) {
+            state.SkipWithError("no such panel in the chooser");
+            return;
+        }
+        state.SetLabel(chooser.itemText(panel).toStdString());
+        const int previous = (panel + chooser.count() - 1) % chooser.count();
+        for (auto _ : state) {
+            state.PauseTiming();
+            show(previous);
+            state.ResumeTiming();
+            show(panel);
+        }
+    });
+}
+BENCHMARK(SwitchToPanel)->DenseRange(0, int(std::size(kBuiltInPanelEntryPoints)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
